The tests of the calibrate, retract and element test waits check at each step of fake time that the right screens are up, but they only fold the answer into a single true or false. When such a check fails, nobody can tell at which moment of a wait of up to 26 seconds the screens went wrong, or what was showing instead. A failure in these waits should say when it first happened, relative to the last key sent, and which service screens were up, together with the state of the front keys and the controller's own screen. One fault should give one such report, and what is checked must stay the same.

The pause callbacks in these tests all follow one pattern. A flag such as `screenUpDuringWait`, `waitScreen` or `movingScreen` starts as true, and at each step the callback combines it with a few `shown` conditions. Once one condition fails, the flag stays false for the rest of the wait. That is correct as a check, but the flag is all that survives. The step that broke it, the screen that was missing and the screen that was up in its place are lost by the time anything reads the flag.

This matters because the waits are long in fake time and the conditions are compound. The calibrate callback joins three of them: `Calibrate_of_course` shown, `Panel_calibrate` hidden, and the front keys hidden. Suppose `Calibrate_of_course` drops and `Panel_calibrate` comes back 500 ms after key 13. Under the present lines `screenUpDuringWait` becomes false, exactly as it would if one front key had appeared 20 seconds later. With the new lines, the failure reads "wrong screens 500 ms after key code 13; up: Panel_calibrate; front keys hidden", followed by the number of the controller's screen.

The information exists only while the step runs, so that is where it has to be captured. I add `noteWaitStep` to `ServiceFunctionsTest`, next to `controllerScreen`. It takes the flag by reference and the condition for the current step. On the change from true to false it calls `ADD_FAILURE` with the description, and in every case it updates the flag the way the present expressions do. Whatever reads the flag after the wait therefore gets the same value as now. Because only that first change reports, a screen that stays wrong for hundreds of 10 ms steps produces one message and not hundreds.

I considered putting an `EXPECT_TRUE` straight into each callback, which would be shorter. It would repeat itself at every later step and bury the first one, which is the one that counts. I also considered streaming the screens into a check after the click, but by then the sequence is over and the screens have changed again. Collecting a text per test and printing it later would work, but each test would need a second variable beside its flag, for no gain over reporting on the spot.

For the moment of the failure I measure from the last key on the line. The frame log and the fake clock share one time source, so `clock->time()` minus the `at` of the last `KeyPress` is meaningful, and it needs no start time passed in from each test. If no key has gone out at all, `sinceLastKey` says so and does not touch an empty vector. That case should not arise in these tests, but a diagnostic that crashes when something is already wrong would be worse than none. The front keys get three wordings, since `frontKeysShown` and `frontKeysHidden` can both be false when only some of the keys are up.

One side effect needs care. In the element test, nothing right after `click("B_Test_Yes")` or the second `click("B_testact_Yes")` clears `duringPause`, and the fixture calls that callback at each clock step for as long as it is set. Today a stale callback can only turn a flag false, which does no harm once the flag has been read. With a callback that reports failures, a later step outside the wait could fail the test for screens that have rightly gone. I therefore set `duringPause` to `nullptr` after both clicks, which confines each check to its own wait.

The conditions themselves stay as they are, term by term. The retract callback still asks only for `Retracting_of_course` without `Panel_Retract`, and the two element test callbacks still want `panel_test_go` together with the panel beneath it. The one small difference is that the `shown` calls now run even after a flag has gone false. They only look widgets up, so that costs little and changes no state.

No separate test is needed for a test helper, but the behaviour to confirm is simple. With the program as it stands, no step should report anything and each flag should end true. Temporarily asking for a wrong screen in one callback should give exactly one message for that wait, naming the time since the last key and the screens that were up, besides whatever check reads the flag afterwards.

@@ -52,6 +52,41 @@
 class ServiceFunctionsTest : public ServiceWindowTest {
   protected:
     sim::Screen controllerScreen() { return simulator->model().controller().screen(); }
+
+    // One step of a wait: `soFar` stays true while the screens are as they should be. The first
+    // step at which they are not is reported at once, with the moment and what is up instead.
+    // Later steps report nothing more, so one fault gives one message.
+    void noteWaitStep(bool& soFar, bool asExpected) {
+        if (soFar && !asExpected) {
+            const char* frontKeys = frontKeysShown()    ? "shown"
+                                    : frontKeysHidden() ? "hidden"
+                                                        : "partly hidden";
+            ADD_FAILURE() << "wrong screens " << sinceLastKey() << "; up: " << screensUp()
+                          << "; front keys " << frontKeys << "; controller on screen "
+                          << static_cast<int>(controllerScreen());
+        }
+        soFar = soFar && asExpected;
+    }
+
+  private:
+    // The service screens that are up now, by name.
+    std::string screensUp() {
+        std::string up;
+        for (const char* name :
+             {"Panel_calibrate", "Panel_factory", "Panel_Retract", "Panel_test", "Panel_T_act",
+              "Calibrate_of_course", "panel_test_go", "Retracting_of_course"}) {
+            if (shown(name)) up += (up.empty() ? "" : ", ") + std::string(name);
+        }
+        return up.empty() ? "none" : up;
+    }
+    // How far the test's clock is past the last key on the line.
+    std::string sinceLastKey() {
+        const auto keys = keysSince(0);
+        if (keys.empty()) return "before any key";
+        const auto gone = std::chrono::duration_cast<ms>(clock->time() - keys.back().at);
+        return std::to_string(gone.count()) + " ms after key code " +
+               std::to_string(keys.back().code);
+    }
 };
 
 TEST_F(ServiceFunctionsTest, screensSitOverTheDisplayInTheirStackingOrder) {
@@ -143,8 +178,8 @@
     // screens at every step and adds up kStep until 400 ms have passed, so the poll timer's
     // handler fires as it would in the window.
     duringPause = [&] {
-        screenUpDuringWait = screenUpDuringWait && shown("Calibrate_of_course") &&
-                             !shown("Panel_calibrate") && frontKeysHidden();
+        noteWaitStep(screenUpDuringWait, shown("Calibrate_of_course") &&
+                                             !shown("Panel_calibrate") && frontKeysHidden());
         // The poll timer keeps firing during the wait, as it would in the window.
         sincePoll += kStep;
         if (sincePoll >= 400ms) {
@@ -356,7 +391,7 @@
     testing::PollStage::frequency(window->poll(), GetParam().kHz);
     bool waitScreen = true;
     duringPause = [&] {
-        waitScreen = waitScreen && shown("Retracting_of_course") && !shown("Panel_Retract");
+        noteWaitStep(waitScreen, shown("Retracting_of_course") && !shown("Panel_Retract"));
     };
     from = mark();
     const auto before = clock->now();
@@ -459,11 +494,13 @@
     bool movingScreen = true;
     duringPause = [&] {
         // The moving screen lies over the test question, and both stay shown during the wait.
-        movingScreen = movingScreen && shown("panel_test_go") && shown("Panel_test");
+        noteWaitStep(movingScreen, shown("panel_test_go") && shown("Panel_test"));
     };
     from = mark();
     auto before = clock->now();
     click("B_Test_Yes");
+    // Cleared, so that no step after this wait is held to its screens.
+    duringPause = nullptr;
     EXPECT_EQ(codesSince(from), std::vector<int>{6});
     EXPECT_GE(clock->now() - before, 6000ms);
     // The test's move waits 6 s, with 20 ms of slack.
@@ -485,10 +522,11 @@
     testing::PollStage::frequency(window->poll(), 0);
     movingScreen = true;
     duringPause = [&] {
-        movingScreen = movingScreen && shown("panel_test_go") && shown("Panel_T_act");
+        noteWaitStep(movingScreen, shown("panel_test_go") && shown("Panel_T_act"));
     };
     before = clock->now();
     click("B_testact_Yes");
+    duringPause = nullptr;
     // `from` was marked before the refused first click, so the one 8 here shows that the first
     // click sent nothing.
     EXPECT_EQ(codesSince(from), std::vector<int>{8});
